The editor control tests check only a few of the sixteen EQ controls for each behaviour, so a knob wired to the wrong band, parameter or place on the layout can go unnoticed. Please cover all sixteen for host gestures, the manual flag they set and give back, their titles, tooltips, focus order and layout bounds. The tests should also show that a host's parameter change reaches its own knob on the next tick without counting as an edit. Also check dragging beside a frequency knob, and that a manual mark lights no other tested mark. Existing checks must keep their strength.

These tests exist to prove that each control on the editor reaches the right part of the processor, and the weak point is how few controls they use. The drag test works on `PUNCH gain` alone. The give-back test has a table of five entries: both PRESENCE knobs, `AIR frequency` and the two cuts. The resize test places three sliders, `WEIGHT gain`, `AIR frequency` and `High Cut`. The editor has fourteen band knobs and two cuts, so most of them are never exercised for these behaviours.

The gap matters because the knobs are numbered in two ways. The layout counts them by display position, in the order weight, punch, body, clarity, definition, presence, air. The parameters count them by band, where punch is 5 and definition is 6. The two numberings agree for weight and for the cuts and differ for every other band. A mix-up between them is the most plausible wiring mistake, and a test built on `WEIGHT gain` and `High Cut` cannot catch it.

The give-back test has a second weakness. Its `manual` lambda reads the flag for the case's own band or cut and looks at no other flag. If editing `PRESENCE gain` also took the AIR band, `manual (3)` would still be true and the test would pass. I want to compare the whole set of flags.

I therefore put one table of the sixteen controls near the top, giving each its name, its layout index and its EQ index. I write both indices out as literals. The program has `bandOfUtilityControl`, which could derive one from the other, but then the test would take the mapping from the code it is meant to check. For the same reason the table computes its own flag index: `eqIndex % 7` for a knob and `eqIndex - 7` for a cut.

The flags become a `ManualFlags` array of nine booleans: bands 0 to 6, the low cut and the high cut. `PUNCH gain` has EQ index 5 and `PUNCH frequency` has 12, and both map to flag 5, as they should because a band's gain and frequency share one flag. `High Cut` has EQ index 15 and maps to flag 8. Comparing the array with one that has a single true entry shows both that the right control was taken and that no other was.

For the drag I move the press, the ten steps and the release into `dragUpwards`, with the same positions as before, so the `PUNCH gain` test performs the same gesture. A new test then drags every knob with a fresh `GestureCounter` and expects the map of begins and the map of ends each to hold exactly one entry, for that knob's own parameter, with a count of one. It also expects the knob to have risen and its parameter to agree with it within 0.001. Each control is given back before the next one is dragged, so the flags start clear every time.

The give-back test keeps its structure and its null check on the callback, but runs over the table and compares all nine flags. It can no longer use 0.7 blindly. A frequency knob's starting value depends on its band, and a slider already at 0.7 would send no change. `valueAwayFrom` picks 0.7 for a slider below 0.6 and 0.4 otherwise. A gain at 0.5 and a cut at 0 therefore still get 0.7.

The opposite direction, from the host to the knobs, needs a test as well. I give each parameter its own value, (37 + 6i) / 180, where i is the layout index. `WEIGHT gain` gets 37/180, about 0.206, `PUNCH frequency` gets 85/180, about 0.472, and `High Cut` gets 127/180, about 0.706. These values lie on the gain knobs' 1/180 grid, and neighbouring values differ by about 0.033. A tolerance of 0.01 therefore allows for a coarser step on other knobs and still exposes two swapped ones.

The order of steps in that test is deliberate. An outside parameter change makes its band or cut manual, so I first expect all nine flags to be set. I then give everything back before the tick. Held values survive a release, so the knobs should still show the host's values. The flags must also stay clear: a tick that moved a slider with a notification would take the control again and set its flag.

For titles and tooltips I assert what should hold for every control: the title equals the name, and the tooltip starts with the name and ends with the hint about giving it back. I leave the middle of the tooltip open, because the wording for the frequency knobs still has to be checked. The gain knobs must also share the 0.5 reset value, the 1/180 interval and the "4.5 dB" reading at 0.75, and both cuts must reset to 0.

Focus order needs some care. `AIR frequency` gets the same number whether the knobs are ordered column by column or all gains first, so the existing checks do not settle which order is meant. I only require sixteen distinct orders running from 5 to 20, which holds either way and still catches a duplicate.

The drag beside a control covers only the low cut in its last part. I add a release there and then a press 4 px left of the `PUNCH frequency` knob. Since 160 px span the range, a 40 px drag should add 0.25, so a parameter at 0.5 should reach 0.75. I limit the expected value to 1 for a high starting value. Only the PUNCH band may then be manual alongside the weight band and low cut that the test has already taken.

For the painted marks I keep the four existing cases and add that the other three marks stay unlit while one control is manual. I do not extend that test to every column, because it reads a single rounded pixel, and whether that pixel lies fully inside the dot elsewhere depends on the mark's radius. The resize test needs no such caution, since it compares rounded bounds with the layout's own.

The main assumption is the set of names I have not seen used as controls here: BODY, CLARITY and DEFINITION. They probably follow the same pattern as `PUNCH gain` and `AIR frequency`. If one differs, the fixture's `child` reports the missing name outright, so the failure would be easy to read. Nothing in the program itself has to change.

@@ -3,15 +3,75 @@
 #include "EditorFixture.h"
 
 #include "core/ui/EditorPalette.h"
+#include "core/ui/LearnableEqSlider.h"
 #include "core/ui/Visuals.h"
 #include "core/ui/WindowFamily.h"
 #include "eq/editor/Painting.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace solmere::eq::test;
 
 using EqEditorControls = EditorFixture;
+
+namespace
+{
+// One EQ control of the editor. utilityIndex counts as the layout does, the knobs by display
+// position; eqIndex counts as solmere::eqParameterId does, the knobs by band.
+struct EqControl
+{
+    const char* name;
+    int utilityIndex, eqIndex;
+
+    bool isCut() const { return eqIndex >= 14; }
+    // The control's place in ManualFlags; a band's gain and frequency share one flag.
+    int flagIndex() const { return isCut() ? eqIndex - 7 : eqIndex % 7; }
+};
+
+const EqControl eqControls[] {
+    { "WEIGHT gain", 0, 0 }, { "PUNCH gain", 1, 5 }, { "BODY gain", 2, 1 }, { "CLARITY gain", 3, 2 },
+    { "DEFINITION gain", 4, 6 }, { "PRESENCE gain", 5, 3 }, { "AIR gain", 6, 4 },
+    { "WEIGHT frequency", 7, 7 }, { "PUNCH frequency", 8, 12 }, { "BODY frequency", 9, 8 }, { "CLARITY frequency", 10, 9 },
+    { "DEFINITION frequency", 11, 13 }, { "PRESENCE frequency", 12, 10 }, { "AIR frequency", 13, 11 },
+    { "Low Cut", 14, 14 }, { "High Cut", 15, 15 },
+};
+
+// The manual flags of bands 0 to 6, then of the low cut and the high cut.
+using ManualFlags = std::array<bool, 9>;
+
+ManualFlags manualFlags (const PellixAudioProcessor& processor)
+{
+    ManualFlags flags {};
+    for (int b = 0; b < 7; ++b)
+        flags[(size_t) b] = processor.isBandManual (b);
+    flags[7] = processor.isLowCutManual();
+    flags[8] = processor.isHighCutManual();
+    return flags;
+}
+
+ManualFlags onlyManual (const EqControl& control)
+{
+    ManualFlags flags {};
+    flags[(size_t) control.flagIndex()] = true;
+    return flags;
+}
+
+// A value the slider does not already show, so that setting it always sends a change.
+double valueAwayFrom (const juce::Slider& slider) { return slider.getValue() < 0.6 ? 0.7 : 0.4; }
+
+// Presses the knob's centre, drags 40 px upwards in ten steps and releases there.
+void dragUpwards (juce::Slider& knob)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown (EditorFixture::mouse (knob, centre, centre));
+    for (float dy = 4.0f; dy <= 40.0f; dy += 4.0f)
+        knob.mouseDrag (EditorFixture::mouse (knob, centre.translated (0.0f, -dy), centre, true));
+    knob.mouseUp (EditorFixture::mouse (knob, centre.translated (0.0f, -40.0f), centre, true));
+}
+} // namespace
 
 // Each combo item id is one above the processor's profile index (id 4 gives index 3, id 16 gives
 // index 15). A seventeenth item, for a saved session's source, shows up after the editor's tick
@@ -58,14 +118,7 @@
     GestureCounter gestures;
     processor().addListener (&gestures);
     auto& knob = child<juce::Slider> ("PUNCH gain"); // display position 1, band 5
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-
-    knob.mouseDown (mouse (knob, centre, centre));
-    // dy goes 4, 8, … 40, which makes ten drag events. The last one is 40 px above the centre, the
-    // same point as the mouseUp.
-    for (float dy = 4.0f; dy <= 40.0f; dy += 4.0f)
-        knob.mouseDrag (mouse (knob, centre.translated (0.0f, -dy), centre, true));
-    knob.mouseUp (mouse (knob, centre.translated (0.0f, -40.0f), centre, true));
+    dragUpwards (knob);
     processor().removeListener (&gestures);
 
     const int punch = parameterIndex ("punchAmount");
@@ -81,33 +134,70 @@
         EXPECT_FALSE (processor().isBandManual (b)) << b;
 }
 
-// In this test, band -1 stands for the low cut and -2 for the high cut, and the manual lambda
-// reads the matching processor flag. Setting 0.7 makes the control manual; calling its callback
-// gives it back.
+// Each drag must open and close one gesture on the knob's own parameter, and leave that parameter
+// at the value the knob shows.
+TEST_F (EqEditorControls, EveryKnobDragReachesItsOwnParameterInOneGesture)
+{
+    for (const auto& control : eqControls)
+    {
+        SCOPED_TRACE (control.name);
+        auto& knob = child<solmere::LearnableEqSlider> (control.name);
+        const auto id = solmere::eqParameterId (control.eqIndex);
+        const int index = parameterIndex (id);
+        ASSERT_GE (index, 0);
+        const double before = knob.getValue();
+
+        GestureCounter gestures;
+        processor().addListener (&gestures);
+        dragUpwards (knob);
+        processor().removeListener (&gestures);
+
+        const std::map<int, int> once { { index, 1 } };
+        EXPECT_EQ (gestures.begins, once);
+        EXPECT_EQ (gestures.ends, once);
+        EXPECT_GT (knob.getValue(), before);
+        EXPECT_NEAR (harness.parameter (id)->getValue(), knob.getValue(), 1e-3);
+        EXPECT_EQ (manualFlags (processor()), onlyManual (control));
+        knob.onAllowAutomaticAdjustment();
+    }
+}
+
+// Setting a new value makes the control's own band or cut manual and no other; calling its
+// callback gives it back.
 TEST_F (EqEditorControls, EachControlGivesItsOwnBandOrCutBack)
 {
-    struct Case { const char* name; int band; const char* menuText; };
-    const Case cases[] {
-        { "PRESENCE gain", 3, "Allow Learn and Follow to adjust this band" },
-        { "PRESENCE frequency", 3, "Allow Learn and Follow to adjust this band" },
-        { "AIR frequency", 4, "Allow Learn and Follow to adjust this band" },
-        { "Low Cut", -1, "Allow Learn and Follow to adjust this control" },
-        { "High Cut", -2, "Allow Learn and Follow to adjust this control" },
-    };
-    const auto manual = [this] (int band) {
-        return band >= 0 ? processor().isBandManual (band) : (band == -1 ? processor().isLowCutManual() : processor().isHighCutManual());
-    };
-    for (const auto& c : cases)
+    for (const auto& c : eqControls)
     {
         auto& slider = child<solmere::LearnableEqSlider> (c.name);
-        EXPECT_EQ (slider.automaticAdjustmentMenuText, c.menuText) << c.name;
-        slider.setValue (0.7, juce::sendNotificationSync);
-        EXPECT_TRUE (manual (c.band)) << c.name;
+        EXPECT_EQ (slider.automaticAdjustmentMenuText, c.isCut() ? "Allow Learn and Follow to adjust this control"
+                                                                 : "Allow Learn and Follow to adjust this band") << c.name;
+        slider.setValue (valueAwayFrom (slider), juce::sendNotificationSync);
+        EXPECT_EQ (manualFlags (processor()), onlyManual (c)) << c.name;
         // The ASSERT ends the case before a null callback could be called on the next line.
         ASSERT_TRUE (slider.onAllowAutomaticAdjustment != nullptr) << c.name;
         slider.onAllowAutomaticAdjustment();
-        EXPECT_FALSE (manual (c.band)) << c.name;
+        EXPECT_EQ (manualFlags (processor()), ManualFlags {}) << c.name;
     }
+}
+
+TEST_F (EqEditorControls, AHostChangeShowsOnItsOwnKnobWithoutBecomingAnEdit)
+{
+    // Every control gets its own value, 6/180 from the next one, on the gain knobs' 1/180 grid.
+    const auto hostValue = [] (const EqControl& control) { return (float) (37 + 6 * control.utilityIndex) / 180.0f; };
+    for (const auto& control : eqControls)
+        harness.set (solmere::eqParameterId (control.eqIndex), hostValue (control));
+    ManualFlags all;
+    all.fill (true);
+    EXPECT_EQ (manualFlags (processor()), all);
+
+    // Given back before the tick, the controls keep their values. A knob that sent a notification
+    // while following them would make its control manual again.
+    for (const auto& control : eqControls)
+        processor().allowEqAutomaticAdjustmentFromEditor (control.flagIndex());
+    tick();
+    for (const auto& control : eqControls)
+        EXPECT_NEAR (child<juce::Slider> (control.name).getValue(), hostValue (control), 0.01) << control.name;
+    EXPECT_EQ (manualFlags (processor()), ManualFlags {});
 }
 
 TEST_F (EqEditorControls, SlidersCarryTheirTextsRangesAndResetValues)
@@ -141,6 +231,30 @@
     EXPECT_EQ (highCut.getTextFromValue (0.0), "Off");
     EXPECT_EQ (highCut.getExplicitFocusOrder(), 20);
     EXPECT_EQ (highCut.getTooltip(), "High Cut; double-click for Off; right-click or Shift-F10 allows Learn again");
+
+    // What all sixteen controls, all gain knobs and both cuts have in common.
+    std::set<int> focusOrders;
+    for (const auto& control : eqControls)
+    {
+        SCOPED_TRACE (control.name);
+        auto& slider = child<juce::Slider> (control.name);
+        EXPECT_EQ (slider.getTitle(), control.name);
+        EXPECT_TRUE (slider.getTooltip().startsWith (juce::String (control.name) + ";"));
+        EXPECT_TRUE (slider.getTooltip().endsWith ("; right-click or Shift-F10 allows Learn again"));
+        focusOrders.insert (slider.getExplicitFocusOrder());
+        if (control.utilityIndex < 7)
+        {
+            EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 0.5);
+            EXPECT_DOUBLE_EQ (slider.getInterval(), 1.0 / 180.0);
+            EXPECT_EQ (slider.getTextFromValue (0.75), "4.5 dB");
+        }
+        if (control.isCut())
+            EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 0.0);
+    }
+    // Sixteen different orders from 5 to 20: no two controls share a place in the Tab order.
+    EXPECT_EQ (focusOrders.size(), 16u);
+    EXPECT_EQ (*focusOrders.begin(), 5);
+    EXPECT_EQ (*focusOrders.rbegin(), 20);
 }
 
 TEST_F (EqEditorControls, ModeButtonsRunTheCommandsAndFollowThePublishedState)
@@ -260,6 +374,22 @@
     // 0.2.
     EXPECT_NEAR (processor().getLowCutNormalized(), 0.2f, 1e-3);
     EXPECT_TRUE (processor().isLowCutManual());
+    editor->mouseUp (mouse (*editor, onCut, onCut, true));
+
+    // Utility control 8 is the frequency knob at display position 1: punch, which is band 5.
+    const auto* frequency = harness.parameter (solmere::eqParameterId (7 + 5));
+    ASSERT_NE (frequency, nullptr);
+    const float before = frequency->getValue();
+    const auto punch = editor->getUtilityControlBounds (8);
+    const juce::Point<float> onPunch { punch.getX() - 4.0f, punch.getCentreY() };
+    ASSERT_EQ (editor->getUtilityControlAt (onPunch), 8);
+    editor->mouseDown (mouse (*editor, onPunch, onPunch));
+    editor->mouseDrag (mouse (*editor, onPunch.translated (40.0f, 0.0f), onPunch, true));
+    editor->mouseUp (mouse (*editor, onPunch.translated (40.0f, 0.0f), onPunch, true));
+    // 40 px of the same 160 px span add a quarter of the range.
+    EXPECT_NEAR (frequency->getValue(), juce::jmin (1.0f, before + 0.25f), 0.01f);
+    // The weight band and the low cut were taken above; punch is the only one to join them.
+    EXPECT_EQ (manualFlags (processor()), (ManualFlags { true, false, false, false, false, true, false, true, false }));
 }
 
 TEST_F (EqEditorControls, ResizingPlacesEveryControlOnTheLayout)
@@ -279,9 +409,8 @@
         const solmere::eq::Layout l ((float) size.x, (float) size.y);
         EXPECT_EQ (child<juce::Button> ("follow").getBounds(), l.symbolButtonBounds (1).toNearestInt());
         EXPECT_EQ (child<juce::Button> ("hold").getBounds(), l.symbolButtonBounds (2).toNearestInt());
-        EXPECT_EQ (child<juce::Slider> ("WEIGHT gain").getBounds(), l.utilityControlBounds (0).toNearestInt());
-        EXPECT_EQ (child<juce::Slider> ("AIR frequency").getBounds(), l.utilityControlBounds (13).toNearestInt());
-        EXPECT_EQ (child<juce::Slider> ("High Cut").getBounds(), l.utilityControlBounds (15).toNearestInt());
+        for (const auto& control : eqControls)
+            EXPECT_EQ (child<juce::Slider> (control.name).getBounds(), l.utilityControlBounds (control.utilityIndex).toNearestInt()) << control.name;
         // The goal box is fixed at 226 by 32 px, 24 px from the top, with its left edge 270 px in
         // from the window's right edge at either size.
         EXPECT_EQ (child<juce::ComboBox> ("Learn Profile").getBounds(), juce::Rectangle<int> (size.x - 270, 24, 226, 32));
@@ -365,13 +494,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto at = c.mark (Layout ((float) editor->getWidth(), (float) editor->getHeight()));
+        const Layout l ((float) editor->getWidth(), (float) editor->getHeight());
+        const auto at = c.mark (l);
         // Before the edit, the mark point must not be in the control's colour. After setValue it
         // must be, and it must lose that colour again once the control is given back.
         EXPECT_NE (pixel (at), c.colour);
         auto& slider = child<solmere::LearnableEqSlider> (c.name);
         slider.setValue (0.7, juce::sendNotificationSync);
         EXPECT_EQ (pixel (at), c.colour);
+        // The other controls of the table are not manual now, so their marks stay away.
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_NE (pixel (other.mark (l)), other.colour) << other.name;
         slider.onAllowAutomaticAdjustment();
         EXPECT_NE (pixel (at), c.colour);
     }
